Words that contain an insert affix twice can be refused although the dictionary knows their stem. The analysis cuts out just the first occurrence of `affix1` or `affix2`, so a word whose real insert is a later occurrence gets no reading and counts as misspelt. When the first occurrences give no analysis, later occurrences should be tried too, but just for inflected entries that ask for the insert at a particular place. Words accepted by a first occurrence today must keep that analysis. When no insert reading succeeds, the record should hold the uncut word again.

The insert passes are modes 3 and 4 of `pass`. Mode 3 looks for `affix1` from the start of the word, and mode 4 looks for `affix2` from the second code on. The loop breaks at the first match, the match is cut out, and the rest of the pass works on the shortened word. If that cut leads nowhere, nothing goes back for another occurrence. `analyse_word` calls each mode once, so the first match decides everything.

That is wrong for any word in which the same codes also belong to the stem or to a separable part before the insert. Suppose `affix1` is the code string of "ge" and the word is "gegenübergestellt". Today the match is at 0, the cut leaves "genübergestellt", and no stem fits unless the dictionary has something unusual. The insert that matters is at 9, and cutting there leaves "gegenüberstellt". With the new lines the search goes on from 1, finds the occurrence at 2, which gives the same useless string, then goes on from 3 and finds 9.

Position matters even when the cut word looks identical. Take `affix2` as "zu" and "hinzuzufügen". The first match is at 3, the next at 5, and both cuts leave "hinzufügen". Only `record.affixPosition` differs, 3 against 5. An entry that wants the insert after "hinzu" probably refuses 3 and accepts 5, so I cannot skip an occurrence just because it yields a string already tried.

The signature of `pass` is declared in the header, so I want to pass the search start without a new parameter. `record.affixPosition` already serves as the place of the cut, and `analyse_word` already sets it to 0 before mode 4. I can let modes 3 and 4 read it as the place to start from and overwrite it with the place found. For `affix2` the start is still at least 1. The search itself moves into a small helper, `findAffix`, which answers -1 for an empty affix just as the present loop finds nothing for one.

The caller also has to know when to stop. `pass` already sets `record.flags` to 0 when the affix is absent, and otherwise sets a non-zero flag for the mode. So after a pass that added nothing, zero flags mean that this affix is exhausted, and non-zero flags mean that the next search starts one past `record.affixPosition`. The start grows with every match, so the loop ends.

The order needs care. Exhausting `affix1` before touching `affix2` would be simpler, but then a later `affix1` could take over a word that the first `affix2` explains today. I alternate instead: the first occurrence of each affix is tried in the present order, and later ones come only after both have failed. Since the loop returns at the first success, a word accepted by a first occurrence gets the same analysis as before.

Trying more cuts also risks accepting nonsense. The comment in `setCheck` says that, for sets in `l40`, mode 1 demands the insert with units 0, without asking where it stood, while mode 3 demands it cut out after the given units. If mode 1 entries took part in the later attempts, an insert sitting anywhere in the word could be excused. I therefore skip entries without bit 13 when the occurrence is a later one. Entries of paradigm 0 are skipped as well, because for them those bits speak of capitals and a full stop rather than of an insert. Groups that carry no ending sets probably bypass the place check, as they already do for the first occurrence, and I leave that as it is.

The word has to be restored between attempts, because `pass` moves codes inside the record. Today the copy goes back once, before mode 4, so a word refused after an `affix2` cut stays shortened in the record. I restore after every unsuccessful pass and set `affixPosition` to 0 at the end. A refused word is then whole again, which is a visible but sensible difference. After a success the record keeps the cut word, as now.

The cost should stay small. The spelling context treats a positive count from `analyse_word` as a correct word, and the suggestion code calls it for its candidates, so refused words are common. A word without either affix still gets one search per affix. Only a word that contains an affix needs a further search, and only a repeated affix brings another walk through the trie.

A test should pin down a word whose valid insert is the second occurrence, once for each affix, and check `secondPosition` as well as the count. It should also show that a word accepted by its first occurrence gives an unchanged analysis, and that an entry with bit 12 but not bit 13 is not accepted through a later occurrence. Last, a refused word containing `affix2` should leave `record.codes` equal to what was set.

@@ -15,6 +15,15 @@
     int n = codeLength(prefix);
     return n > 0 && std::strncmp(reinterpret_cast<const char*>(codes),
                                  reinterpret_cast<const char*>(prefix), size_t(n)) == 0;
+}
+
+// The first place at or after from where the affix stands in codes[0..length), -1 when there is
+// none. An empty affix is never found.
+int findAffix(const uint8_t* codes, int length, const uint8_t* affix, int from) {
+    const int n = codeLength(affix);
+    for (int i = from; n > 0 && i + n <= length; ++i)
+        if (std::memcmp(codes + i, affix, size_t(n)) == 0) return i;
+    return -1;
 }
 
 // Whether codes[0..end) finishes with the (non-empty) suffix.
@@ -137,7 +146,9 @@
         };
         // Sets in l40 take words without affix2, sets in l42 words with it, and other sets only
         // words with no flags at all. Within l40, modes 0 and 2 forbid the prefix or affix1, mode
-        // 1 demands it with units 0, and mode 3 demands it cut out after the given units.
+        // 1 demands it with units 0, and mode 3 demands it cut out after the given units. Mode 1,
+        // that is bit 12 without bit 13, does not ask where the insert stood, so pass offers such
+        // entries only the first occurrence of an affix.
         if (!(flags & kFlagAffix2) && setInList(l40, set)) {
             if (mode == 0 || mode == 2) {
                 if (flags & kFlagOuterOrAffix1) return false;
@@ -302,17 +313,16 @@
         flags |= kFlagInnerPrefix;
     }
     int affixLength = 0;
+    bool laterInsert = false;
     if (mode == 3 || mode == 4) {
         const uint8_t* affix = mode == 3 ? affix1 : affix2;
         affixLength = codeLength(affix);
-        int found = -1;
-        // Only the first occurrence is tried. affix1 may stand at the very start of the word,
+        // One occurrence is tried per pass, the first at or after record.affixPosition, which the
+        // caller moves on to reach later ones. affix1 may stand at the very start of the word,
         // affix2 only from the second code on.
-        for (int i = mode == 3 ? 0 : 1; affixLength > 0 && i + affixLength <= length; ++i)
-            if (std::memcmp(record.codes + i, affix, size_t(affixLength)) == 0) {
-                found = i;
-                break;
-            }
+        laterInsert = record.affixPosition > 0;
+        const int from = std::max(record.affixPosition, mode == 3 ? 0 : 1);
+        const int found = findAffix(record.codes, length, affix, from);
         if (found < 0) {
             record.flags = 0;
             return 0;
@@ -340,6 +350,9 @@
             if (flags && !(entry & flags)) continue;
             if ((entry & kEntryCapitalised) && !(record.caseFlags & kCaseInitial)) continue;
             const int paradigm = entry & kEntryParadigm;
+            // A later occurrence is only for inflected entries with bit 13, whose sets check the
+            // place of the insert. With paradigm 0 the bit means a full stop instead.
+            if (laterInsert && (paradigm == 0 || !(entry & kEntryBit13))) continue;
             if ((entry & kEntryCompound) && paradigm == 0) {
                 *metCompound = true;
                 // Stems are met from the longest down, so the candidate is the longest
@@ -406,12 +419,24 @@
     if (insertRules) {
         uint8_t saved[sizeof record.codes];
         std::memcpy(saved, record.codes, sizeof saved);
-        if (pass(record, 3, &metCompound)) return record.count;
-        // The affix1 pass may have cut codes out of the word, and affix2 must be looked for in the
-        // whole word.
-        std::memcpy(record.codes, saved, sizeof saved);
+        // Where the next search for affix1 and for affix2 begins, -1 once there is no further
+        // occurrence. The two take turns, so the first occurrence of each is tried before any
+        // later one.
+        int searchFrom[2] = {0, 0};
+        while (searchFrom[0] >= 0 || searchFrom[1] >= 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (searchFrom[i] < 0) continue;
+                record.affixPosition = searchFrom[i];
+                if (pass(record, 3 + i, &metCompound)) return record.count;
+                // The pass leaves flags at 0 when it found no affix; otherwise affixPosition tells
+                // where it cut one out.
+                searchFrom[i] = record.flags ? record.affixPosition + 1 : -1;
+                // The next search needs the whole word again, and so does the caller when no
+                // insert fits.
+                std::memcpy(record.codes, saved, sizeof saved);
+            }
+        }
         record.affixPosition = 0;
-        pass(record, 4, &metCompound);
     }
     return record.count;
 }
